The receiver window shows loco address, train category, direction and speed, but the user can only read them. To use the address elsewhere or to note what a receiver reported, everything has to be typed again, which is slow and error-prone.

A right click on a value should offer to copy that value, or the whole report as text: the window title followed by one line for each of the four values, with its name. The usual copy shortcut should copy the whole report while the window is active. An empty value must not be offered for copying on its own. The display itself stays unchanged.

The window is a pure display today. `value_label` builds a plain `QLabel` with a sunken frame and a minimum width, and `show_slot` writes the slot's strings into the four labels with `setText`. A `QLabel` showing plain text cannot be selected with the mouse by default, and nothing in these lines gives it a context menu. The values therefore reach the user's eyes and go no further.

The loco address is the value that is most likely needed again, because the program's small windows have number fields in which an address is probably typed. The whole report is useful in another way, for example in a note about which train passed which receiver. These are two different needs, so I want two menu entries: one for the value under the mouse and one for everything the window says.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. It makes the labels accept focus on click, it copies only what the user has carefully marked, and it offers no way to take all four rows together with the receiver number in the title. A `QAction` per label with `Qt::ActionsContextMenu` leaves the look and the focus behaviour of the labels alone, and Qt builds the menu from the label's actions.

The action for a single value belongs in `value_label`, because every value needs the same one and the function already holds everything the labels have in common. The action is a child of the label and reads `text()` when it is triggered. The action for the whole report needs the title and all four labels, so it is created in the constructor and added to each of the labels. Since the label's own action is added first, the menu always lists "Wert kopieren" before "Meldung kopieren". No new member is needed, so the class declaration stays as it is.

For the keyboard I give only the report action the standard copy shortcut. No value is ever selected in this window, so a single value would be an arbitrary target for the key. The default shortcut context is the window, so the key works when this window is active and does not interfere while the user types in another one. I use `setShortcuts` with `QKeySequence::Copy`, so that all copy bindings of the platform apply.

An empty value needs care, because copying it would replace the clipboard's content with nothing. The single-value action therefore starts disabled, and a small function, `show_value`, sets the text and enables the action only when the text is not empty. `show_slot` uses it for all four values in place of the bare `setText` calls. The function relies on the label's own action being the first in `actions()`, which the order of construction guarantees, and I say so in a comment. The report action stays enabled, since a report with a missing value still says something.

Take a slot with `LadrTxt` "1234", `ZkTXT` "Eilzug", `FRTxt` "S2 nach S1" and an empty `SpeedTxt`. Under the present lines the labels show these strings and a right click on "1234" offers nothing. With the new lines the same click offers both entries, and "Wert kopieren" puts exactly "1234" on the clipboard. On the speed label that entry is greyed out. "Meldung kopieren" yields five lines: the window title, "Lokadresse: 1234", "Zugkat.: Eilzug", "Fahrtrichtung: S2 nach S1" and "Geschw.: " with nothing after the blank. I keep the empty row so that every copied report has the same form.

Both actions read the labels and the title rather than the slot, so the clipboard gets what the window displays. One consequence is worth knowing: if a new report updates the window while the menu is open, the newer text is copied. I accept that, because the window shows the newer text at that moment too. The labels still receive the same strings through `setText`, and neither the title nor the layout is touched, so the present caller of `show_slot` gets the display it gets today.

A test should fill a slot, call `show_slot`, trigger the first action of the label named `LadrTxt` and compare the clipboard with the slot's text. It should then trigger the second action and check all five lines in order, including an empty value. It should also pin down that the first action is disabled for an empty text and becomes enabled again when a later `show_slot` brings a value.

@@ -3,10 +3,14 @@
 #include "small_window.h"
 #include "trainid/kennix.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +20,8 @@
 const QString kZk = QStringLiteral("Zugkat.:");
 const QString kFR = QStringLiteral("Fahrtrichtung:");
 const QString kSpeed = QStringLiteral("Geschw.:");
+const QString kCopyValue = QStringLiteral("Wert kopieren");
+const QString kCopyReport = QStringLiteral("Meldung kopieren");
 
 QLabel* value_label(const char* name)
 {
@@ -23,7 +29,28 @@
     l->setObjectName(QLatin1String(name));
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("S2 nach S1")) + 12);
+    // The first entry of its context menu copies the value.
+    auto* copy = new QAction(kCopyValue, l);
+    copy->setEnabled(false); // nothing shown yet
+    QObject::connect(copy, &QAction::triggered, l,
+                     [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// Shows a value in a label made above. An empty one is not offered for
+// copying, which would only clear the clipboard.
+void show_value(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->actions().constFirst()->setEnabled(!text.isEmpty());
+}
+
+// One row of the window as text.
+QString row_text(const QString& name, const QLabel* value)
+{
+    return name + QLatin1Char(' ') + value->text();
 }
 } // namespace
 
@@ -42,6 +69,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     fit_title(layout, kCaption.arg(Kennix::Receivers - 1));
+    // The whole report as text: from the menu of every value or by the copy
+    // key, which has no single value to mean here.
+    auto* copy = new QAction(kCopyReport, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{windowTitle(), row_text(kLadr, LadrTxt), row_text(kZk, ZkTXT),
+                                row_text(kFR, FRTxt), row_text(kSpeed, SpeedTxt)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* l : {LadrTxt, ZkTXT, FRTxt, SpeedTxt})
+        l->addAction(copy);
     close_on_escape(this); // asks whether the receiver is to be shown again
     resize(minimumSizeHint());
 }
@@ -50,10 +88,10 @@
 {
     const KnxSlot& s = kennix_.KnxWin[size_t(slot_)];
     setWindowTitle(kCaption.arg(s.receiver));
-    LadrTxt->setText(s.LadrTxt);
-    ZkTXT->setText(s.ZkTXT);
-    FRTxt->setText(s.FRTxt);
-    SpeedTxt->setText(s.SpeedTxt);
+    show_value(LadrTxt, s.LadrTxt);
+    show_value(ZkTXT, s.ZkTXT);
+    show_value(FRTxt, s.FRTxt);
+    show_value(SpeedTxt, s.SpeedTxt);
 }
 
 void KennixWin::showEvent(QShowEvent* event)
